After the main menu's start button has opened the hangar, it stays disabled. A player who goes back to the main menu finds it dead and cannot use it to return to the hangar. It should work again there, while still ignoring a second press during the fade.

Past its IsLeaving check, OnStart has two paths. If m_bHangarShown is set, it closes StartPanel and returns, which is the way back from the menu to a hangar that is already shown. Otherwise it calls SetUsable(startGameButton, false) and starts the fade to black, and OnStopFaderDark then ends in ShowCurrentQuest because neither leaving flag is set. Neither function enables the button again. The hangar is shown in the scene that is already loaded, so the same disabled button is still there when ToMainMenu opens the menu from the hangar. The m_bHangarShown path exists for exactly that press, but a disabled button cannot deliver it.

I enable the button in the last branch of OnStopFaderDark, right after ShowCurrentQuest. That branch is the end of the fade that OnStart asked for, so disabling and enabling become a pair. Not disabling the button at all would also bring it back, but then a second press could start another fade. Enabling it in ToMainMenu would work too, but it would tie the button's state to one way of opening the menu instead of to the fade that needs it disabled. The other two branches load a scene, so they need no change.

Take a first press on start with a fader present. Under the present lines the button goes from usable to not usable and is still not usable once the hangar is shown. Under the new lines it is not usable during the fade to black and usable again after ShowCurrentQuest. Without a fader, OnStart calls OnStopFaderDark directly after disabling the button, so the order is still right and the button ends up usable. A press after that should find m_bHangarShown set, since ShowCurrentQuest probably sets it, and then it only closes the menu.

A test should call OnStart, check that the button is not interactable while the screen darkens, let the fade finish, and call ToMainMenu. It should then check that the button is interactable and that pressing it closes the menu without a new fade. The comment in OnStart also has to say how long the button stays disabled and where it is enabled again.

@@ -218,6 +218,10 @@
         engine().scenes().LoadScene(SceneFlow::kPlayScene);
     } else {
         ShowCurrentQuest();
+        // The fade that OnStart disabled the button for is over. The menu stays in this scene and
+        // can be opened again from the hangar, where the button is the way back, so it must not
+        // be left disabled.
+        SetUsable(startGameButton, true);
     }
 }
 
@@ -441,8 +445,9 @@
         if (Screen* menu = StartPanel.Get()) menu->Close();
         return;
     }
-    // Disabled so that a second press does not start another fade. No leaving flag is set on this
-    // path, which is how OnStopFaderDark knows to show the hangar here.
+    // Disabled until the screen is black, so that a second press does not start another fade;
+    // OnStopFaderDark enables it again once it has shown the hangar. No leaving flag is set on
+    // this path, which is how OnStopFaderDark knows to show the hangar here.
     SetUsable(startGameButton, false);
     if (ScreenFader* fader = screenFader.Get())
         fader->ToDark();
